Pulling a contact's messages throws when the contact's recorded key is not valid base64, even if no message is waiting. The caller then gets a raw format error instead of the pair the pull promises. With messages waiting, the pull should report the cause, return an error naming the contact and leave the messages on the server. With none waiting, the key should not matter.

_pullTrustedContactEvents is meant to hand most failures back as the second part of its pair, so that the caller can show an error without the pull having thrown. The key breaks that intent. SecretBytes::fromBase64(contact.secretKey) runs just before the message loop and outside any try block. It is strict, so malformed base64 throws CryptoFormatError straight out of the coroutine. The comment above the function does say that failures outside the Kelvaro exceptions are thrown, but here the damage belongs to one contact's record. The synchronisation calls this method with the relationship id of a contact, so an escaping exception probably disturbs more than that contact.

I decode the key inside its own try block. On failure I pass the original exception to _report under the existing tag, then return a ContactMessageDecryptionException built with contact.name. That tells the user whose messages cannot be read, while the reporter still receives the technical cause. Moving the decoding into the loop would be shorter, but it would repeat the same report for each message. The pull would also go on to the clean-up on the server, which probably discards messages that nobody has read. Returning before the loop leaves them where they are.

Take a contact named "Ann" whose secretKey is "not*base64", with serverId already set and one message waiting. At present CryptoFormatError leaves the coroutine and the caller gets no pair at all. With the new lines the result is false together with a ContactMessageDecryptionException for "Ann". If the same contact has no message waiting, the present code still throws, because the key is decoded unconditionally. Decoding it only when messages is not empty lets that pull carry on as for a sound key, since an error about unreadable messages would be wrong when there are none.

The first part of the pair needs some care. changed can already be true at this point, probably because a confirmation has been queued for a contact without a serverId, so I return changed as it stands instead of a fixed false. The unread messages do not count as a change, because nothing has been made from them. I catch everything rather than CryptoFormatError alone, so any other failure to build the key ends the same way and its real cause still reaches the reporter. A key that decodes properly reaches the loop as before. So does one that is valid base64 of the wrong length, which is a different fault. The comment above the function has to name this new exception to its rule about thrown failures.

A test should record a contact with a malformed key and pull once with a message waiting. It should expect no throw, the contact's decryption error in the pair, one report, and the message still on the server afterwards. A second case without messages should expect no error. A third, with a contact not yet confirmed, should expect true beside the error.

@@ -296,7 +296,10 @@
 // Fetches a contact's messages and turns them into queued events. The first part of the result
 // tells whether there is something new to handle, the second holds an error the caller may show
 // without the pull having thrown. A locked vault, an unknown contact and failures outside the
-// Kelvaro exceptions are still thrown. The contact list is not refreshed here.
+// Kelvaro exceptions are still thrown, save one: when messages wait and the contact's recorded key
+// cannot be decoded, the cause is reported, the second part holds a
+// ContactMessageDecryptionException and the messages stay on the server. The contact list is not
+// refreshed here.
 QCoro::Task<std::pair<bool, std::exception_ptr>> TrustedContactMethods::_pullTrustedContactEvents(
     QString contactRelationshipId) {
     auto self = _vault.shared_from_this();
@@ -356,7 +359,22 @@
         co_return std::pair<bool, std::exception_ptr>{true, failure};
     }
 
-    const SecretBytes key = SecretBytes::fromBase64(contact.secretKey);
+    // Decoded only when there is a message to read: without one, a damaged key is no reason to
+    // give an error.
+    SecretBytes key;
+    if (!messages.isEmpty()) {
+        try {
+            key = SecretBytes::fromBase64(contact.secretKey);
+        } catch (...) {
+            // No message can be read without the key. The pull ends here, ahead of the clean-up
+            // on the server, so that the messages are not lost. The reporter gets the cause, the
+            // caller an error that names the contact. `changed` may already be true, when a
+            // confirmation was queued above.
+            _vault._report(tag, std::current_exception());
+            co_return std::pair<bool, std::exception_ptr>{
+                changed, std::make_exception_ptr(ContactMessageDecryptionException(contact.name))};
+        }
+    }
     for (const auto& message : messages) {
         // A message that is not ours to read is skipped: it must not hold back the others, nor
         // every later synchronisation. One under another key makes the pull's error; one in no
